The Result Map window prints only the layer on the canvas. To put a project's results on paper, a user has to switch layers, wait for each reload and print every layer separately.

The map toolbar should offer one action that previews all layers the project has results for as a single printout, one titled page per layer, in the current map style. The layer on screen should stay as it is. If a layer's results cannot be drawn, the user should be told which layer is left out and why. A project without results should get a message instead of an empty preview.

Today PrintOn paints exactly one page. It fills the title block from canvas_->scene(), calls render::PaintMapPage once with that same scene, and ends the painter. PrintPreview goes through PrintOn for every repaint, so the preview is limited to one page as well. The only way to another layer is to make the canvas hold it, which means choosing it in the layer list and letting Reload load it.

The loading side has the same shape. Reload builds a MapRequest from layer() and panel_->style(), and then passes the scene on to the status bar and the rest of the window. Nothing in that request depends on the canvas: it needs a document, a layer and a style. I therefore move those lines into LoadLayer, and both Reload and the new printing code use it. Reload still asks for the same layer with the same style.

The obvious shortcut is to loop over the layers with SetLayer, Reload and PrintOn. I reject it for two reasons. It would flicker through every layer on screen and have to restore the user's choice afterwards. PrintOn also begins and ends its own painter, so each call is a separate print job, and in a preview each call would start again instead of adding a page. Loading the scenes separately leaves the canvas and the layer list untouched.

The next question is which layers belong in the printout. LayerAvailable looks like the natural source, but it reports the enabled state of the layer list's rows. Those rows reflect the last loaded scene, and the result files may have changed since then. I prefer to ask the files at the moment of printing. LoadLayerSet checks through ResultFile that the .dat is there for the estimate, the standard error and the guess, and that the .lst is there for the residuals.

A .dat file does not always hold a standard error or a guess, so its existence is not enough for those two layers. The scene carries hasStandardError and hasGuess for this purpose. The estimate is the first entry of kLayers, so LoadLayerSet takes both flags from the estimate's scene before it reaches the other two layers. This makes the order of kLayers matter a little more, and a comment at that point says so. If the estimate itself fails to load, the flags are whatever the loader put in the failed scene. I expect them to be false when the .dat is unreadable, but that still has to be checked in the loader.

Take a project /data/Site.mnx with a Site.dat that holds an estimate and a standard error but no guess, and with a site.LST beside it. With the estimate on the canvas, Print Preview gives one page today. The new action gives three pages: the estimate, the standard error and the residuals, in that order. The guess is skipped without a message, because the project simply does not have one. The upper-case .LST is found because ResultFile compares names without regard to case.

Now take a project that has only a .lst. The .dat check skips the first three layers before anything is loaded, so the printout is one residual page and no complaint about a missing estimate appears. If neither file exists, both scenes and omitted stay empty. PrintAllLayers then tells the user that there are no results and opens no preview.

A file can also exist and still not be drawable. The .lst of a trend surface's interpolation report, for example, has no error table. Printing a page with only a failure text would waste paper in a set, so LoadLayerSet puts such a layer into omitted, with its name from the layer list and the loader's own reason. The user sees that message before the preview opens. If no other layer is left, the function returns after the message. A contour level list that suits the estimate but not the standard error may end up here too, and then the reason matters most.

For the output I put the painting into PrintScenes, which takes a span of scenes, and PrintOn calls it with a span of length one over the canvas's scene. This keeps a single place that opens the printer and fills the title block. The message for a printer that cannot be opened keeps its wording, and PrintOn keeps its signature, so code that prints one map onto a QPrinter still gets its single page.

Several pages bring two details that one page did not have. The date in the title block is now taken once before the loop, so a set printed across a change of minute carries one time on all pages. The painter state is also saved and restored around each call to PaintMapPage, because a pen, font or clip left behind by one page would otherwise affect the next. Whether PaintMapPage leaves any state behind is not something I want to depend on.

QPrinter::newPage can fail, for instance when the job is aborted. The message about a printer that cannot be opened would be false at that point, since some pages have already gone out. PrintScenes therefore ends the painter and reports how many of the maps were printed. With three scenes and a failure before the third page, the text says 2 of 3. A single map never calls newPage, so this branch cannot affect PrintOn.

I let the action open the preview rather than the plain print dialog. A set of pages is worth a look before it goes to paper, and QPrintPreviewDialog has its own print button, so one toolbar entry covers both needs. PrintPreview already contains the setup, a high-resolution printer in landscape with paintRequested connected to the painting. I move that into PreviewPages and give it the painting as a callback. The scenes are loaded once, before the dialog opens, so a change of paper size repaints from memory and does not read the files again. The cost is that up to four scenes are held until the dialog closes, which seems acceptable.

All of this has to live in free functions, because the window's class declaration stays as it is. The public accessors documentPath() and stylePanel() give PrintAllLayers what it needs, and the toolbar lambda passes prompts_ along. The function is declared ahead of the constructor and defined beside the other printing code. Before any project is shown the document path is empty and the action does nothing, as the GIS export beside it already behaves. The comment at the top of the file says that all printing paints from the canvas's scene, so it has to be corrected too.

A test can trigger the action by its object name with scripted prompts and paint the preview onto a PDF printer. It should pin down one page per layer with results, and that layer() and the canvas's scene are the same afterwards. Further cases are a project with only a .lst, which should give one page and no message, a .lst without an error table beside a good .dat, which should give a message naming the residuals, and a project without results, which should give a message and no dialog. A last check that PrintOn still yields one page protects the existing path.

@@ -4,10 +4,16 @@
  * style, ShowProject and FollowProject all end in Reload. Reload loads a fresh MapScene for
  * document_ and the chosen layer, updates the status bar, the title, which layers are enabled and
  * the residual dock, and then hands the scene to the canvas. Row i of the layer combo stands for
- * kLayers[i], so kLayers and kLayerTexts must keep the same order. Export, copy and printing all
- * paint from the canvas's current scene.
+ * kLayers[i], so kLayers and kLayerTexts must keep the same order. Export, copy, Print and
+ * PrintPreview paint from the canvas's current scene. PrintAllLayers loads its own scenes, one for
+ * each layer with results, and leaves the canvas and the chosen layer as they are.
  */
 #include "gui/map/result_map_window.h"
+
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -25,6 +31,7 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "gui/map/gis_export_dialog.h"
@@ -45,6 +52,12 @@
                                         render::MapLayer::kResiduals};
 constexpr const char* kLayerTexts[] = {"Estimate", "Standard error", "Guess",
                                        "Residuals (error analysis)"};
+
+// The maps of one project that are printed together.
+struct LayerSet {
+  std::vector<render::MapScene> scenes;  // the layers that can be drawn, in kLayers order
+  QStringList omitted;                   // "layer: reason" for each layer that failed to load
+};
 
 // The project's result file with `extension`, in any case, as the engine
 // matches names; a missing file when there is none.
@@ -60,6 +73,46 @@
   }
   return QFileInfo(folder.filePath(wanted));
 }
+
+// The scene of one layer, read afresh from the project's result files.
+render::MapScene LoadLayer(const QString& documentPath, render::MapLayer layer,
+                           const render::MapStyle& style) {
+  render::MapRequest request;
+  request.layer = layer;
+  request.style = style;
+  return render::LoadMapScene(std::filesystem::path(documentPath.toStdString()), request);
+}
+
+// Loads each layer the project has results for. The files decide, not the rows of the layer
+// combo, which may date from an earlier state of the files.
+LayerSet LoadLayerSet(const QString& documentPath, const render::MapStyle& style) {
+  LayerSet set;
+  bool hasStandardError = false;
+  bool hasGuess = false;
+  for (std::size_t i = 0; i < std::size(kLayers); ++i) {
+    const render::MapLayer layer = kLayers[i];
+    // The residuals are read from the .lst file, the other layers from the .dat file.
+    const bool residuals = layer == render::MapLayer::kResiduals;
+    if (!ResultFile(documentPath, residuals ? ".lst" : ".dat").exists()) continue;
+    // The estimate is the first of kLayers; its scene tells whether these two exist.
+    if (layer == render::MapLayer::kStandardError && !hasStandardError) continue;
+    if (layer == render::MapLayer::kGuess && !hasGuess) continue;
+    render::MapScene scene = LoadLayer(documentPath, layer, style);
+    if (layer == render::MapLayer::kEstimate) {
+      hasStandardError = scene.hasStandardError;
+      hasGuess = scene.hasGuess;
+    }
+    if (scene.failure.isEmpty()) {
+      set.scenes.push_back(std::move(scene));
+    } else {
+      set.omitted.append(QString("%1: %2").arg(QString(kLayerTexts[i]), scene.failure));
+    }
+  }
+  return set;
+}
+
+// Defined with the other printing code below.
+void PrintAllLayers(ResultMapWindow& window, UserPrompts& prompts);
 
 }  // namespace
 
@@ -124,6 +177,11 @@
   QAction* print = bar->addAction("Print...", this, &ResultMapWindow::Print);
   print->setObjectName("actionMapPrint");
   print->setShortcut(QKeySequence::Print);
+  // This opens a preview, and the user prints from there.
+  QAction* printAll = bar->addAction("Print All Layers...", this,
+                                     [this] { PrintAllLayers(*this, prompts_); });
+  printAll->setObjectName("actionMapPrintAll");
+  printAll->setToolTip("A preview with one page for each layer the project has results for");
   QAction* copy = bar->addAction("Copy", this, &ResultMapWindow::CopyPicture);
   copy->setObjectName("actionMapCopy");
   copy->setShortcut(QKeySequence::Copy);
@@ -180,11 +238,7 @@
         "", "No project: open or save a document, run an interpolation, then show its map."));
     return;
   }
-  render::MapRequest request;
-  request.layer = layer();
-  request.style = panel_->style();
-  render::MapScene scene =
-      render::LoadMapScene(std::filesystem::path(document_.toStdString()), request);
+  render::MapScene scene = LoadLayer(document_, layer(), panel_->style());
   // A load failure takes the status bar instead of the notes.
   const QString note = scene.failure.isEmpty() ? scene.notes.join("  ") : scene.failure;
   statusBar()->showMessage(note);
@@ -294,6 +348,75 @@
 
 namespace mornax::gui {
 
+namespace {
+
+// Prints one page per scene, each with its title block.
+void PrintScenes(QWidget* parent, UserPrompts& prompts, QPrinter& printer,
+                 std::span<const render::MapScene> scenes, const QString& documentPath) {
+  QPainter painter;
+  // If begin fails, the user is told and nothing is painted.
+  if (!painter.begin(&printer)) {
+    prompts.Inform(parent, "The printer cannot be opened: nothing was printed.");
+    return;
+  }
+  render::TitleBlock block;
+  block.project = QFileInfo(documentPath).fileName();
+  // Taken once, so that all pages of a printout carry the same date.
+  block.date = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+  for (std::size_t page = 0; page < scenes.size(); ++page) {
+    // begin opens the first page; each later scene needs a new one.
+    if (page > 0 && !printer.newPage()) {
+      painter.end();
+      prompts.Inform(parent, QString("The printer gave no new page: %1 of %2 maps were printed.")
+                                 .arg(page)
+                                 .arg(scenes.size()));
+      return;
+    }
+    block.layer = scenes[page].layerTitle;
+    // The target is the printer's whole paintable area in device pixels. The painter's state is
+    // restored, so that no page affects the next.
+    painter.save();
+    render::PaintMapPage(painter, scenes[page], QRectF(0, 0, printer.width(), printer.height()),
+                         block);
+    painter.restore();
+  }
+  painter.end();
+}
+
+// Runs the print preview on a landscape page; `print` paints the whole printout.
+void PreviewPages(QWidget* parent, UserPrompts& prompts,
+                  const std::function<void(QPrinter&)>& print) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageOrientation(QPageLayout::Landscape);
+  QPrintPreviewDialog dialog(&printer, parent);
+  // The preview asks for a repaint each time its page setup changes.
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&print](QPrinter* shown) { print(*shown); });
+  prompts.RunDialog(dialog);
+}
+
+void PrintAllLayers(ResultMapWindow& window, UserPrompts& prompts) {
+  const QString document = window.documentPath();
+  // Before any project is shown there is nothing to print.
+  if (document.isEmpty()) return;
+  // The scenes are loaded once and serve every repaint of the preview.
+  const LayerSet set = LoadLayerSet(document, window.stylePanel().style());
+  if (set.scenes.empty() && set.omitted.isEmpty()) {
+    prompts.Inform(&window, "The project has no results: there is no map to print.");
+    return;
+  }
+  if (!set.omitted.isEmpty()) {
+    prompts.Inform(&window, QString("These layers cannot be drawn and are left out:\n%1")
+                                .arg(set.omitted.join("\n")));
+  }
+  if (set.scenes.empty()) return;
+  PreviewPages(&window, prompts, [&](QPrinter& printer) {
+    PrintScenes(&window, prompts, printer, set.scenes, document);
+  });
+}
+
+}  // namespace
+
 void ResultMapWindow::Print() {
   // HighResolution gives the painter the printer's full device resolution, so the page is painted
   // in device pixels.
@@ -305,32 +428,13 @@
 }
 
 void ResultMapWindow::PrintPreview() {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setPageOrientation(QPageLayout::Landscape);
-  QPrintPreviewDialog dialog(&printer, this);
-  // The preview asks for a repaint each time its page setup changes, and every repaint goes
-  // through PrintOn.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* shown) { PrintOn(*shown); });
-  prompts_.RunDialog(dialog);
+  PreviewPages(this, prompts_, [this](QPrinter& printer) { PrintOn(printer); });
 }
 
 void ResultMapWindow::PrintOn(QPrinter& printer) {
-  QPainter painter;
-  // If begin fails, the user is told and nothing is painted.
-  if (!painter.begin(&printer)) {
-    prompts_.Inform(this, "The printer cannot be opened: nothing was printed.");
-    return;
-  }
-  render::TitleBlock block;
-  block.project = QFileInfo(document_).fileName();
-  block.layer = canvas_->scene().layerTitle;
-  block.date = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
-  // The target is the printer's whole paintable area in device pixels, with the title block filled
-  // from the current scene.
-  render::PaintMapPage(painter, canvas_->scene(), QRectF(0, 0, printer.width(), printer.height()),
-                       block);
-  painter.end();
+  // A single page: the scene the canvas holds now.
+  PrintScenes(this, prompts_, printer,
+              std::span<const render::MapScene>(&canvas_->scene(), 1), document_);
 }
 
 }  // namespace mornax::gui
